The picture tests cover DrawBar with a solid bar and with the shadow bar that erases it, and DrawBarXor with a single selected bar. All of these bars have part 4. DrawBar is also meant to draw the bars of inclined legs, parts 3 and 5, as hollow circles, but no picture here checks that. If such a leg came out solid, the section picture would mislead the reader and these tests would still pass. Please cover hollow bars for both parts on the Qt device, and include a selected inclined leg in the check that drawing twice restores the buffer.

DrawBar has three looks according to its header: solid in the text colour, hollow for parts 3 and 5, and a background circle without outline when the bar is not present. The shadow bar test exercises the first and the last of these. The bar in the XOR test also has part 4, so the hollow branch never reaches the Qt device in these bar checks. If that branch filled the circle, nothing here would notice.

The hollow look matters because it is how a reader of the section tells an inclined leg from a straight bar. It also depends on the device: pen and brush have to end up as an outline with an empty inside on a real image. A pixel check on QtDc therefore suits this file, which already judges the shadow bar by its pixels.

The shadow test counts black pixels in a lambda with a fixed radius of 8.5 around device (300, 510). The new case needs the same count with other radii and another colour. I prefer to lift the loop into a helper beside PixelsOfColour, taking the radius and the colour, instead of copying it. The shadow test keeps blackInside as a one-line call with 8.5 and black, so its two expectations, more than 200 black pixels and then 0, keep their meaning. PixelsOfColour itself is no substitute, because it scans the whole image and cannot separate the rim from the inside.

For the hollow bar I count white pixels, not black ones. The image starts white and KolorTla is set to white, so a hollow inside reads as white whether the routine leaves it alone or fills it with the background. Counting white also catches a fill in any other colour, which a search for black would miss. The header promises only that the bar is hollow, so the test should not decide between an empty brush and a background brush.

The bar has a diameter of 20 mm at one device unit per millimetre, so its circle has a radius of about 10 pixels. Within a radius of 5 a blank image has 80 pixel centres, all white. A hollow leg must leave all 80 white, whereas a solid bar like the part 4 one would leave none and fail the comparison. Today a part 3 bar that came out solid would pass unnoticed, since no check here draws one with DrawBar. Comparing with the same count on the blank image keeps the figure 80 out of the test.

An empty inside alone is not enough, because a routine that draws nothing would satisfy it too. The second expectation therefore compares the white pixels within a radius of 13 before and after drawing, and wants more than 30 of them gone. A one-pixel circle of that size covers somewhat more than 50 pixels, so the limit leaves room for how the device rasterises the rim. It does not demand exact black on the rim, which would tie the test to the absence of antialiasing. A radius of 13 also stays well inside the 40 by 40 pixel window that the helper scans.

Both parts have to be covered, since a condition that names only one of them is an easy slip. The two legs sit in an array and each gets its own fresh copy of the blank image, so the second cannot profit from the first one's rim. The trace names the part, which makes a failure readable without a debugger.

In the XOR test I add a second selected bar with part 3 at x = 60. Its circle is centred at device (360, 510), clear of the first bar's circle around (300, 510), so the two cannot cancel each other. DrawBarXor is declared to draw the bar's circle in the highlight colour by XOR, and the header says such drawings made twice leave the picture as it was. The final comparison with the striped original must therefore still hold, now with an inclined leg in the picture. The opening comment lists what the file checks, so it should mention the hollow legs as well.

@@ -1,6 +1,7 @@
 // The RC drawings through the Qt device: what XOR and NOT draw twice leaves
-// the picture as it was, a shadow bar erases its circle, and the section,
-// the member and a force scheme saved as pictures.
+// the picture as it was, a shadow bar erases its circle, the bars of
+// inclined legs are hollow, and the section, the member and a force scheme
+// saved as pictures.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -54,6 +55,19 @@
   return n;
 }
 
+// The pixels of `colour` whose centres lie within `radius` of the centre of
+// a bar at (0, -210) in the section view: device (300, 510).
+int PixelsInBar(const QImage& image, double radius, QRgb colour) {
+  int n = 0;
+  for (int y = 490; y < 530; ++y) {
+    for (int x = 280; x < 320; ++x) {
+      const bool inside = std::hypot(x + 0.5 - 300, y + 0.5 - 510) < radius;
+      n += inside && (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    }
+  }
+  return n;
+}
+
 // The section's outline filled light grey.
 void DrawOutline(platform::Dc& dc, const rc::OutlinePoints& points, const rc::TEdgeList& edges) {
   platform::PointList outline;
@@ -77,10 +91,12 @@
   rc::SectionStateRec state;
   state.AsReq1 = 2;
   const rc::TPretZbr bar(1, 1, 4, 0, 0, -20, {0, -210});
+  const rc::TPretZbr leg(1, 1, 3, 0, 0, -20, {60, -210});  // of an inclined leg
   for (int pass = 0; pass < 2; ++pass) {
     platform::QtDc dc(image);
     rc::DrawEdgeXor(edge, dc, points, 3, {});
     rc::DrawBarXor(bar, dc);
+    rc::DrawBarXor(leg, dc);
     // The layer only: the resultant circles are copied, not inverted.
     rc::DrawResultantPoints(dc, lines, state, true, 2);
     if (pass == 0) {
@@ -98,16 +114,7 @@
   fk::Parametry2D().KolorTla = fk::clWhite;
   QImage image(600, 600, QImage::Format_RGB32);
   image.fill(Qt::white);
-  const auto blackInside = [&image] {
-    int n = 0;
-    for (int y = 490; y < 530; ++y) {
-      for (int x = 280; x < 320; ++x) {
-        const bool inside = std::hypot(x + 0.5 - 300, y + 0.5 - 510) < 8.5;
-        n += inside && (image.pixel(x, y) & 0xFFFFFF) == 0;
-      }
-    }
-    return n;
-  };
+  const auto blackInside = [&image] { return PixelsInBar(image, 8.5, qRgb(0, 0, 0)); };
   {
     platform::QtDc dc(image);
     rc::DrawBar(rc::TPretZbr(1, 1, 4, 0, 0, 20, {0, -210}), dc);
@@ -118,6 +125,27 @@
     rc::DrawBar(rc::TPretZbr(1, 0, 4, 0, 0, 20, {0, -210}), dc);
   }
   EXPECT_EQ(blackInside(), 0);
+}
+
+TEST(SectionPictures, BarsOfInclinedLegsAreHollow) {
+  // Parts 3 and 5: the rim is drawn, the inside keeps the background.
+  rcdesign::testing::DrawBeam t;
+  rcdesign::testing::DrawBeam::SectionView();
+  fk::Parametry2D().KolorTla = fk::clWhite;
+  QImage blank(600, 600, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const QRgb white = qRgb(255, 255, 255);
+  const rc::TPretZbr legs[] = {{1, 1, 3, 0, 0, 20, {0, -210}}, {1, 1, 5, 0, 0, 20, {0, -210}}};
+  for (const rc::TPretZbr& leg : legs) {
+    SCOPED_TRACE(int{leg.Part});
+    QImage image = blank;
+    {
+      platform::QtDc dc(image);
+      rc::DrawBar(leg, dc);
+    }
+    EXPECT_EQ(PixelsInBar(image, 5, white), PixelsInBar(blank, 5, white));
+    EXPECT_GT(PixelsInBar(blank, 13, white) - PixelsInBar(image, 13, white), 30);  // the rim
+  }
 }
 
 TEST(SectionPictures, SectionWithBarsForcesAndCompressionZone) {
